`tavctl lines` can print a device with an empty NAME and no explanation, although the device has a line. This happens when its capabilities cannot be read, and probably also when its texts need more room than the command provides. A script then cannot tell a broken line from a nameless one. A long name should be printed in full. When the capabilities cannot be read, NAME should hold the TAPI error in brackets, in the way a device without a line already shows its reason.

For each device that has a line, `RunLines` negotiates the API version and calls `lineGetDevCaps` with a fixed buffer of 1264 bytes. It fills `name` and `voice` only if both calls return 0. If either call fails, the code moves on silently, so `name` stays empty and `voice` stays false. Only a device whose `DeviceLine` is null gets an explanation, taken from `DeviceError`. The result code that would explain the other case is compared with 0 and then lost.

The second gap is the fixed buffer. The TAPI layer follows the usual convention for variable-size structures: the caller sets `dwTotalSize`, and the function fills what fits and reports the full requirement in `dwNeededSize`. A return value of 0 therefore does not mean that every text arrived. The present code never looks at `dwNeededSize`, and `FieldText` returns an empty view for a field that is missing or lies outside the used part. A name that does not fit most likely turns into an empty column without any error.

Take a virtual device 0 with voice and a name of 1300 characters. `LINEDEVCAPS` has 18 DWORD members, which is 72 bytes, so with the terminating zero the structure needs at least 1373 bytes, more than 1264. Today the command probably prints `0 virtual voice - ` with nothing after the last blank. With the new code the first call reports the larger requirement, the second call gets a buffer of that size, and the whole name is printed. As a second example, let `lineGetDevCaps` return `LINEERR_OPERATIONFAILED` for virtual device 2. Today the line is `2 virtual novoice - ` with an empty end, and afterwards it ends in `(LINEERR_OPERATIONFAILED)`.

I move the negotiation and the capability query into a helper, `ReadLineCaps`, which returns 0 or the `LINEERR_*` of the call that failed. The loop body then has one plain choice: no line gives the device's own reason, a failed read gives the TAPI error, and otherwise the helper has filled in the name and the voice flag. Simply raising 1264 to a bigger number would be shorter, but it only moves the limit and still ignores `dwNeededSize`. Printing the error on stderr through `Fail` would also be wrong, because one bad device should not end a listing whose other devices are fine.

The helper still starts with 1264 bytes, so an ordinary device needs a single call as it does now. It repeats the query only when the call succeeded and `dwNeededSize` exceeds the size it offered, and the next size is exactly the one asked for. The devices are used on the loop thread, and nothing else runs between the two calls, so the second call should be enough. An error ends the loop at once. The buffer is a vector of `DWORD`, which gives `LINEDEVCAPS` the right alignment without `alignas`, and dividing the size and adding one element covers a size that is not a multiple of four.

The five columns and their order stay as they are. When the capabilities cannot be read, the third column still says `novoice`, because scripts expect one of the two documented words there. The comment at the top describes bracketed reasons only for devices without a line, so it has to mention the new case too. A line that really has an empty name still prints an empty NAME, which now means just that.

A test should pin down a virtual device with a name longer than 1264 bytes and check that it comes out whole with its `voice` word. Another should use a provider line whose capabilities cannot be read, if the test providers allow that, and expect the bracketed error name. A device with an unknown provider should keep its `DeviceError` text, and an ordinary short name should print exactly as before.

@@ -2,10 +2,12 @@
 //   INDEX PROVIDER voice|novoice STATE NAME
 // STATE is the SIP account's registration state as the running program recorded it
 // ("-" for other providers); a device that has no line shows "-" for what it lacks
-// and its reason in brackets as NAME.
+// and its reason in brackets as NAME. A line whose capabilities cannot be read shows
+// novoice and the TAPI error in brackets as NAME.
 #include "app/Tavctl.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/loop/VirtualLoop.h"
 #include "platform/sip/SipAccount.h"
@@ -14,6 +16,33 @@
 #include "platform/tapi/Tapi.h"
 
 namespace tav::tavctl {
+
+namespace {
+
+// Reads a line's name and whether it takes voice calls, in a buffer as large as
+// lineGetDevCaps asks for. Returns 0, or the LINEERR_* of the call that failed (name
+// and voice are then untouched).
+tapi::LONG ReadLineCaps(tapi::HLINEAPP app, tapi::DWORD dev, std::string& name, bool& voice) {
+  tapi::DWORD version = 0;
+  tapi::LINEEXTENSIONID ext{};
+  tapi::LONG error = tapi::lineNegotiateAPIVersion(app, dev, tapi::TAPI_VERSION_1_4, tapi::TAPI_VERSION_1_4,
+                                                   &version, &ext);
+  for (tapi::DWORD size = 1264; error == 0;) {
+    std::vector<tapi::DWORD> buffer(size / sizeof(tapi::DWORD) + 1);
+    auto* caps = reinterpret_cast<tapi::LINEDEVCAPS*>(buffer.data());
+    caps->dwTotalSize = size;
+    error = tapi::lineGetDevCaps(app, dev, version, 0, caps);
+    if (error == 0 && caps->dwNeededSize <= size) {
+      name = std::string(tapi::FieldText(caps, caps->dwLineNameSize, caps->dwLineNameOffset));
+      voice = (caps->dwMediaModes & tapi::LINEMEDIAMODE_AUTOMATEDVOICE) != 0;
+      break;
+    }
+    size = caps->dwNeededSize;
+  }
+  return error;
+}
+
+}  // namespace
 
 int RunLines(const Args& args) {
   if (!args.empty()) return Fail("lines takes no arguments");
@@ -34,18 +63,11 @@
     const std::string provider = config && !config->provider.empty() ? config->provider : "-";
     std::string name;
     bool voice = false;
-    tapi::DWORD version = 0;
-    tapi::LINEEXTENSIONID ext{};
-    if (tapi::DeviceLine(dev) != nullptr && tapi::lineNegotiateAPIVersion(app, dev, 0x10004, 0x10004, &version, &ext) == 0) {
-      alignas(tapi::LINEDEVCAPS) char buffer[1264] = {};
-      auto* caps = reinterpret_cast<tapi::LINEDEVCAPS*>(buffer);
-      caps->dwTotalSize = sizeof buffer;
-      if (tapi::lineGetDevCaps(app, dev, version, 0, caps) == 0) {
-        name = std::string(tapi::FieldText(caps, caps->dwLineNameSize, caps->dwLineNameOffset));
-        voice = (caps->dwMediaModes & tapi::LINEMEDIAMODE_AUTOMATEDVOICE) != 0;
-      }
+    if (tapi::DeviceLine(dev) == nullptr) {
+      name = "(" + tapi::DeviceError(dev) + ")";
+    } else if (const tapi::LONG error = ReadLineCaps(app, dev, name, voice); error != 0) {
+      name = "(" + tapi::LineErrorName(error) + ")";
     }
-    if (tapi::DeviceLine(dev) == nullptr) name = "(" + tapi::DeviceError(dev) + ")";
     std::string state = "-";
     if (provider == "sip" && tapi::DeviceLine(dev) != nullptr)
       state = sip::ReadRegistrationState("account" + config->Get("account", "0"));
